When a host lookup, a reverse lookup, a conversion between address and text, or the search for the local address toward a remote host fails, callers mostly learn only that it failed. Qor_SocketGetLastError with a null socket then still answers an older, unrelated error. Qor_SocketTextToAddress always saves "invalid argument", whatever went wrong, and a host with neither IP family saves no cause.

These failures should leave their real cause as the calling thread's last error, so that a silent name server, a missing route and a malformed text can be told apart. Statuses, texts and successful calls stay as they are.

The socket component has a clear contract for failures: a core status says that a call failed, and the saved system error says why. Qor_SocketGetLastError with a null socket gives the calling thread's last error, and Qor_SocketSaveError with a null socket is how code without a socket fills it in. The address functions keep only part of that contract.

Qor_SocketFormatAddress and Qor_SocketReverseLookup each join two calls in one condition and return e_Qor_Status_UnknownFailure when either one fails, without saving anything. Qor_SocketLocalAddressToward does the same with socket, connect, getsockname and Qor_SocketNumericHost. A caller that asks for the last error after such a failure gets the error of some earlier call on the same thread, which is worse than getting none, because it looks like an explanation.

The information is lost early. FirstAddress compares the result of getaddrinfo with 0 and returns a bool, so the EAI code is gone before any caller can act on it. Qor_SocketNumericHost treats getnameinfo in the same way. Saving errno in the callers would not help, because these two functions report through their return value, and errno means something only when that value is EAI_SYSTEM.

Qor_SocketTextToAddress already works around this by saving EINVAL by hand. That is right for a malformed text, but it also blames the text when getaddrinfo runs out of memory or hits a system error. I want the cause to come from the lookup itself, with EINVAL remaining the answer for a text that is no address of the family.

So I translate the EAI result into an errno value in one place, ErrnoOfLookup. Errno values are what Qor_SocketSaveError takes, and the portable codes are presumably derived from them, so no other file has to learn about EAI codes. Putting the cause into the high 16 bits of the status is another option, but Qor_SocketFormatAddress has a caller in the NAT traversal code that compares a status with plain e_Qor_Status_Success, and existing checks may compare failures just as exactly. The statuses therefore stay untouched.

The choice for EAI_AGAIN matters most. The obvious partner by name is EAGAIN, but in this component that is the would-block condition, and the header tells non-blocking callers to look for code 35. A name server that does not answer has nothing to do with a socket that is not ready, so I use ETIMEDOUT. EAI_MEMORY becomes ENOBUFS, because the portable table has an entry for missing buffers and none for missing memory. EAI_FAIL becomes EIO, which has no entry in that table and so should read as e_Qor_SocketError_Other.

For EAI_SYSTEM I pass errno through, with EIO in its place if errno is 0. That guard has a second purpose: the callers use a nonzero error as their sign of failure, so a failed lookup must never produce 0. EAI_FAMILY becomes EAFNOSUPPORT, and all the other results fall to a value that the call site supplies, because "not found" means different things in different lookups.

The reverse lookup shows why that value is a parameter. Its input can be a perfectly good address that simply has no name, and EINVAL would wrongly accuse the caller. I use EADDRNOTAVAIL there. Its system wording is not ideal, but it has its own portable code, whereas an errno outside the table would read as code 1, which also stands for "none". A malformed input text still gives EINVAL, because that comes from FirstAddress.

Not each false answer of FirstAddress is a failure. Qor_SocketGetFamilyOfAscii uses it to ask whether a text is an address at all, and a no is a normal result that the header describes as family 0. The error output is therefore optional and defaults to null, so that such a question does not overwrite the thread's last error. FirstAddress itself never saves anything; the functions that return a failure do.

Qor_SocketNumericHost is declared in the private header, so its signature and its bool answer have to stay. I move its body into a local function that returns 0 or an errno value, and the declared function only compares that with 0. It still writes *puiPort only on success and still saves nothing, so code that calls it for a socket keeps control of which error it records.

In Qor_SocketLocalAddressToward the order of steps needs care. The descriptor is closed on both outcomes, and close can change errno, so the cause has to be read before it. The numeric conversion also has to leave the chain of system calls, because its failure is not described by errno. A text that is no numeric address keeps its separate InvalidParameter status and now also saves a cause.

Two smaller spots complete the picture. Qor_SocketAddressToText can save errno directly, since inet_ntop does set it, although a failure is hardly reachable with a valid family and a buffer of INET6_ADDRSTRLEN. Qor_SocketQueryIpSupport already saves unexpected socket errors, but it returns without saving when neither family is supported. EAFNOSUPPORT describes that case whichever of the two accepted errors each attempt gave.

Take Qor_SocketFormatAddress with a host name while the name server is silent, so that getaddrinfo returns EAI_AGAIN. At present the status is 11 and the thread's last error is whatever was there before, say ECONNREFUSED from an old connect. With the change the status is still 11, but ETIMEDOUT is saved, which should read as code 34. Similarly, when connect in Qor_SocketLocalAddressToward fails with ENETUNREACH, the status stays 11 and the saved error changes from the old one to ENETUNREACH, which should read as 23. The text "abc" given to Qor_SocketTextToAddress saves EINVAL both before and after.

A test should first save a recognisable error for the thread and then provoke a failure, because otherwise a stale value could pass by accident. Malformed texts given to the reverse lookup and to Qor_SocketLocalAddressToward need no network and should both leave the invalid-argument code, with statuses 11 and 29. A successful conversion of "0:0:0:0:0:0:0:1" should still give "::1" and leave the recognisable error in place, as should a family query for a text that is no address. The name server and routing cases depend on the host, so they are better checked in a controlled environment. That the errno values map to the portable codes I expect still has to be confirmed against the mapping itself.

@@ -21,18 +21,60 @@
 // calls; errors that belong to no socket go to Qor_SocketSaveError with a null socket.
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_Socket;
 
-// The first address that getaddrinfo finds for the text (numeric only when asked).
+// The errno value that stands for a failed getaddrinfo or getnameinfo, so that its cause can be
+// saved like that of any other system call. systemError is errno as the call left it; notFound is
+// the value for the results that say there is no such address or name. Never 0.
+int ErrnoOfLookup(int result, int systemError, int notFound) {
+  switch (result) {
+    case EAI_SYSTEM:
+      // Only this result says that errno holds the cause.
+      return systemError != 0 ? systemError : EIO;
+    case EAI_AGAIN:
+      // The name server gave no answer. EAGAIN would read as "would block", which callers take for
+      // a socket that is not ready yet.
+      return ETIMEDOUT;
+    case EAI_FAIL:
+      return EIO;
+    case EAI_MEMORY:
+      return ENOBUFS;
+    case EAI_FAMILY:
+      return EAFNOSUPPORT;
+    default:
+      return notFound;
+  }
+}
+
+// Numeric host text and port of an address structure: 0, or the errno value of the failure.
+// Reads the port back from its decimal text, which gives it in host order without a look at the
+// family; 8 bytes hold "65535" and its terminator. On a failure *puiPort keeps its old value.
+int NumericHostError(const sockaddr* pAddress, socklen_t length, char* pText, size_t size,
+                     T_Qor_UInt16* puiPort) {
+  char port[8] = {};
+  const int result = getnameinfo(pAddress, length, pText, size, port, sizeof(port),
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+  if (result != 0) return ErrnoOfLookup(result, errno, EINVAL);
+  *puiPort = static_cast<T_Qor_UInt16>(std::atoi(port));
+  return 0;
+}
+
+// The first address that getaddrinfo finds for the text (numeric only when asked). On a false
+// answer *pError gets the errno value of the cause; a caller for which "no address" is an answer
+// and not a failure leaves pError out. Nothing is saved here.
 bool FirstAddress(const char* pText, int family, bool bNumericOnly, sockaddr_storage* pAddress,
-                  socklen_t* pLength) {
+                  socklen_t* pLength, int* pError = nullptr) {
   addrinfo hints{};
   hints.ai_family = family;
   // AI_NUMERICHOST makes getaddrinfo refuse names, so a numeric-only call never waits on a name
   // server. With 0 a host name is looked up, which can block.
   hints.ai_flags = bNumericOnly ? AI_NUMERICHOST : 0;
   addrinfo* pResult = nullptr;
-  if (getaddrinfo(pText, nullptr, &hints, &pResult) != 0 || pResult == nullptr) return false;
+  const int result = getaddrinfo(pText, nullptr, &hints, &pResult);
+  if (result != 0 || pResult == nullptr) {
+    if (pError != nullptr) *pError = ErrnoOfLookup(result, errno, EINVAL);
+    return false;
+  }
   // The address lies inside the result list, so it must be copied before freeaddrinfo. On a false
-  // answer neither output is written.
+  // answer neither *pAddress nor *pLength is written.
   std::memcpy(pAddress, pResult->ai_addr, pResult->ai_addrlen);
   *pLength = pResult->ai_addrlen;
   freeaddrinfo(pResult);
@@ -50,17 +92,10 @@
   return true;
 }
 
-// Reads the port back from its decimal text, which gives it in host order without a look at the
-// family; 8 bytes hold "65535" and its terminator. On false *puiPort keeps its old value.
+// Saves no error, so the caller decides what is recorded. On false *puiPort keeps its old value.
 bool Qor_SocketNumericHost(const sockaddr* pAddress, socklen_t length, char* pText, size_t size,
                            T_Qor_UInt16* puiPort) {
-  char port[8] = {};
-  if (getnameinfo(pAddress, length, pText, size, port, sizeof(port),
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return false;
-  }
-  *puiPort = static_cast<T_Qor_UInt16>(std::atoi(port));
-  return true;
+  return NumericHostError(pAddress, length, pText, size, puiPort) == 0;
 }
 
 T_Qor_Status Qor_SocketGetFamilyOfAscii(const char* pAddress, T_Qor_UInt32* puiFamily) {
@@ -100,10 +135,11 @@
     return QOR_FAIL(kModule, e_Qor_SocketFn_TextToAddress, e_Qor_Status_InsufficientBuffer);
   sockaddr_storage address{};
   socklen_t length = 0;
-  if (!FirstAddress(pAddress, bIpv4 ? AF_INET : AF_INET6, true, &address, &length)) {
-    // getaddrinfo reports through its return value and not reliably through errno, so an error is
-    // saved by hand for callers that ask with a null socket.
-    Qor_SocketSaveError(nullptr, EINVAL);
+  int error = 0;
+  if (!FirstAddress(pAddress, bIpv4 ? AF_INET : AF_INET6, true, &address, &length, &error)) {
+    // getaddrinfo reports through its return value and not reliably through errno, so the value
+    // made from its result is saved for callers that ask with a null socket.
+    Qor_SocketSaveError(nullptr, error);
     return QOR_FAIL(kModule, e_Qor_SocketFn_TextToAddress, e_Qor_Status_UnknownFailure);
   }
   // The lookup was limited to one family, so length is the size already checked against the
@@ -124,6 +160,7 @@
   // other code.
   if (inet_ntop(family == e_Qor_SocketFamily_Ipv6 ? AF_INET6 : AF_INET, pBytes, text,
                 sizeof(text)) == nullptr) {
+    Qor_SocketSaveError(nullptr, errno);
     return QOR_FAIL(kModule, e_Qor_SocketFn_AddressToText, e_Qor_Status_UnknownFailure);
   }
   return Qor_StringAssignAscii(hText, text);
@@ -140,12 +177,17 @@
   char canonical[kQorSocketAddressTextSize] = {};
   T_Qor_UInt16 port = 0;
   // Names are allowed here, unlike in the other lookups, so the call may wait on a name server.
-  // Passing the result back through Qor_SocketNumericHost gives the short form: "0:0:0:0:0:0:0:1"
+  // Passing the result back through NumericHostError gives the short form: "0:0:0:0:0:0:0:1"
   // becomes "::1".
-  if (!FirstAddress(text.c_str(), family == e_Qor_SocketFamily_Ipv6 ? AF_INET6 : AF_INET, false,
-                    &address, &length) ||
-      !Qor_SocketNumericHost(reinterpret_cast<sockaddr*>(&address), length, canonical,
-                             sizeof(canonical), &port)) {
+  int error = 0;
+  if (FirstAddress(text.c_str(), family == e_Qor_SocketFamily_Ipv6 ? AF_INET6 : AF_INET, false,
+                   &address, &length, &error)) {
+    error = NumericHostError(reinterpret_cast<sockaddr*>(&address), length, canonical,
+                             sizeof(canonical), &port);
+  }
+  if (error != 0) {
+    // Tells a name server that did not answer from a text that has no address in the family.
+    Qor_SocketSaveError(nullptr, error);
     return QOR_FAIL(kModule, e_Qor_SocketFn_FormatAddress, e_Qor_Status_UnknownFailure);
   }
   return Qor_StringAssignAscii(hText, canonical);
@@ -161,9 +203,15 @@
   char name[NI_MAXHOST] = {};
   // The input must be numeric. NI_NAMEREQD makes getnameinfo fail when the address has no name;
   // without it the numeric text would come back as if it were one.
-  if (!FirstAddress(text.c_str(), AF_UNSPEC, true, &address, &length) ||
-      getnameinfo(reinterpret_cast<sockaddr*>(&address), length, name, sizeof(name), nullptr, 0,
-                  NI_NAMEREQD) != 0) {
+  int error = 0;
+  if (FirstAddress(text.c_str(), AF_UNSPEC, true, &address, &length, &error)) {
+    const int result = getnameinfo(reinterpret_cast<sockaddr*>(&address), length, name,
+                                   sizeof(name), nullptr, 0, NI_NAMEREQD);
+    // A good address without a name is no invalid argument, so it gets an error of its own.
+    if (result != 0) error = ErrnoOfLookup(result, errno, EADDRNOTAVAIL);
+  }
+  if (error != 0) {
+    Qor_SocketSaveError(nullptr, error);
     return QOR_FAIL(kModule, e_Qor_SocketFn_ReverseLookup, e_Qor_Status_UnknownFailure);
   }
   return Qor_StringAssignAscii(hName, name);
@@ -267,6 +315,8 @@
     }
   }
   if (!supported[0] && !supported[1]) {
+    // Each attempt gave one of the two "not supported" errors; one value stands for both.
+    Qor_SocketSaveError(nullptr, EAFNOSUPPORT);
     return QOR_FAIL(kModule, e_Qor_SocketFn_QueryIpSupport, e_Qor_Status_UnknownFailure);
   }
   *puiSupport = supported[0] && supported[1] ? e_Qor_IpSupport_Both
@@ -283,8 +333,11 @@
     return QOR_CATCH(kModule, e_Qor_SocketFn_LocalAddressToward, e_Qor_Status_NullPointer);
   // A text that is no numeric address answers invalid parameter, which keeps it apart from the
   // unknown failure given when no route is found.
-  if (!FirstAddress(pRemote, AF_UNSPEC, true, &remote, &length))
+  int error = 0;
+  if (!FirstAddress(pRemote, AF_UNSPEC, true, &remote, &length, &error)) {
+    Qor_SocketSaveError(nullptr, error);
     return QOR_FAIL(kModule, e_Qor_SocketFn_LocalAddressToward, e_Qor_Status_InvalidParameter);
+  }
   reinterpret_cast<sockaddr_in*>(&remote)->sin_port = htons(port);  // same place in both families
   const int fd = socket(remote.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_storage local{};
@@ -293,12 +346,17 @@
   T_Qor_UInt16 localPort = 0;
   // Connecting makes the system choose a route and a source address, which getsockname then reads.
   // The chain stops at the first failure, and the descriptor is closed below on both outcomes.
-  const bool bFound =
+  const bool bConnected =
       fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&remote), length) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
-      Qor_SocketNumericHost(reinterpret_cast<sockaddr*>(&local), localLength, text, sizeof(text),
-                            &localPort);
+      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0;
+  // errno is read before close, which may change it.
+  error = bConnected ? NumericHostError(reinterpret_cast<sockaddr*>(&local), localLength, text,
+                                        sizeof(text), &localPort)
+                     : errno;
   if (fd >= 0) close(fd);
-  if (!bFound) return QOR_FAIL(kModule, e_Qor_SocketFn_LocalAddressToward, e_Qor_Status_UnknownFailure);
+  if (error != 0) {
+    Qor_SocketSaveError(nullptr, error);
+    return QOR_FAIL(kModule, e_Qor_SocketFn_LocalAddressToward, e_Qor_Status_UnknownFailure);
+  }
   return Qor_StringAssignAscii(hText, text);
 }
